The model folder tests always give the program a local folder. The documented case without one, where the published folder is read directly, is not tested with accented or Japanese folder names, or with a name that is not valid UTF-8. In addition, the rule that a file missing from the local folder is not replaced by the published one is checked only for the network model, not for the transmission chains. Please cover both gaps, treating an unset and an empty local folder variable alike, so that neither model can lose such a folder unnoticed.

The existing folder test writes two published files below a folder of each name and then derives a `local` path beside them, so it works with a local folder from the start. The comment on `SetPublishedFolder` and `SetLocalFolder` in `radio_network_model.h` promises a second mode: when no local folder is set, the published folder is read directly. The comment on `TxChainConfiguration` says that its folders work as they do for `Configuration`. That direct read is a separate choice of path, and it deserves the same treatment with names such as `données` or `r\xFFdio`.

The second gap is in the part that points `model` at a `missing` folder. The comment there states a general rule, namely that a file missing from the local folder is not quietly replaced by the published one. The check below it calls `LoadConfiguration` on `model` only. `TxChainConfiguration` is a class of its own with its own `SetLocalFolder` and its own `LoadConfiguration`, so it could start falling back to the published file without any check here noticing.

For the direct read I prefer a separate test to another block inside the existing one. The existing test is about downloading and then loading from the local copy, and a direct read in the same scope would run next to a populated `local` folder. With a fresh temporary folder in which only `published` is written, a successful load can only come from the published files. The new test needs the same two XML texts, so I move them into one helper, `WritePublishedFiles`, which both tests call. The file names and contents stay exactly as they are, and the existing test therefore starts from the same files as before.

The variable `QVRADIOPEL_LOCAL` can be absent or set to an empty string, and the comment on `EnvironmentValue` says that both mean "not set". I therefore load the models once in each state. The unset case also matters for isolation, because a developer's shell may already define the variable, and `ScopedEnvironment` puts the earlier value back when it goes out of scope. Both model objects have to be constructed after the variable is changed, since `TxChainConfiguration` picks its default folders in its constructor. For that reason they live inside the innermost loop.

Take the name `données` under the locale `C` with `QVRADIOPEL_LOCAL` unset. At present the folder test goes on to build a `local` path for this name, so the direct read is not what it examines. With the new test, `LoadConfiguration(28)` has to return true for both models, `GetNetwork(1)` has to be non-null for the network model, and `FindRadioNetwork(1)` has to be non-null for the chains. If the path were decoded with the locale's conversion, the bytes above 127 would be undecodable under `C`, and the load would fail.

For the second gap, take the name `r\xFFdio` and the local folder `missing` below it, which is not created. Today `model.LoadConfiguration(28)` is expected to return false, and the chains are not asked at all at that point. Afterwards `chains` is pointed at the same folder and must return false as well, even though `txchain_dev028.xml` still exists in the published folder. I check only the return value for the chains. The exact wording of their message would still have to be confirmed in the implementation, and the rule at stake is the missing fallback.

I also leave `DownloadConfiguration` out of the new test. The header does not say what a download should return when there is no local folder to copy into, so any expectation would be a guess. The direct read needs no download anyway.

The new test should stop when a locale cannot be set, because otherwise it would pass under the previous locale and prove nothing. It therefore asserts `set.Set()` before it touches any folder. With two start locales, four folder names and two states of the variable, each model is loaded sixteen times from a very small file, so the extra running time should be negligible. Nested `SCOPED_TRACE` messages name the locale, the folder and the state of the variable when a check fails.

@@ -17,6 +17,16 @@
 using qvradiopel::PathBytes;
 using qvradiopel::PathFromBytes;
 using qvradiopel::ShownBytes;
+
+// The two files the control system publishes for device 28, each with network 1, written to the
+// folder "published" below the folder of the given name.
+void WritePublishedFiles(const kelm_temporary_site::TemporaryFolder& folder, const std::string& name)
+{
+    folder.write(name + "/published/radiopel_dev028.xml",
+                 "<radiopel><networks><network id=\"1\" name=\"North\"/></networks></radiopel>");
+    folder.write(name + "/published/txchain_dev028.xml",
+                 "<txchain><network id=\"1\"><platform number=\"1\"/></network></txchain>");
+}
 
 TEST(FilePath, EveryPathComesBackByteForByteWhateverTheLocale)
 {
@@ -107,10 +117,7 @@
             // Built inside the loops, so each pass starts with a folder of its own and no download
             // from an earlier pass can satisfy the load.
             const kelm_temporary_site::TemporaryFolder folder("qvradiopel_names");
-            folder.write(name + "/published/radiopel_dev028.xml",
-                         "<radiopel><networks><network id=\"1\" name=\"North\"/></networks></radiopel>");
-            folder.write(name + "/published/txchain_dev028.xml",
-                         "<txchain><network id=\"1\"><platform number=\"1\"/></network></txchain>");
+            WritePublishedFiles(folder, name);
             const std::filesystem::path local = folder.path() / name / "local";
             // Set before the models are constructed, because TxChainConfiguration picks its
             // default folders in its constructor; setting them later would not reach it.
@@ -137,6 +144,9 @@
             const std::string missing = (folder.path() / name / "missing").string();
             model.SetLocalFolder(PathFromBytes(missing));
             EXPECT_FALSE(model.LoadConfiguration(28));
+            // The transmission chains follow the same rule for their own file.
+            chains.SetLocalFolder(PathFromBytes(missing));
+            EXPECT_FALSE(chains.LoadConfiguration(28));
             // Comparing the whole list also shows that there is just this one message. For the
             // folder with the undecodable byte the path appears in its escaped form, r\xFFdio.
             EXPECT_EQ(model.GetLoadMessages(),
@@ -147,4 +157,37 @@
     }
 }
 
+// Without a local folder the published one is read directly, and it may have any name as well. A
+// variable that is unset and one that is empty both mean that there is no local folder.
+TEST(ModelFolders, PublishedFolderWithAnyNameIsReadWithoutALocalFolder)
+{
+    for (const std::string& locale : qvradiopel_testing::StartLocales()) {
+        const qvradiopel_testing::ScopedLocale set(locale);
+        ASSERT_TRUE(set.Set()) << locale;
+        for (const std::string& name : qvradiopel_testing::ForeignFolderNames()) {
+            SCOPED_TRACE(locale + ": " + name);
+            const kelm_temporary_site::TemporaryFolder folder("qvradiopel_names");
+            WritePublishedFiles(folder, name);
+            kelm_temporary_site::ScopedEnvironment environment;
+            environment.set("QVRADIOPEL_PUBLISHED", (folder.path() / name / "published").string());
+            for (const bool empty : {false, true}) {
+                SCOPED_TRACE(empty ? "local folder empty" : "local folder unset");
+                if (empty)
+                    environment.set("QVRADIOPEL_LOCAL", "");
+                else
+                    environment.unset("QVRADIOPEL_LOCAL");
+
+                // Constructed only now, so that they take their folders from this environment.
+                Configuration model;
+                EXPECT_TRUE(model.LoadConfiguration(28));
+                EXPECT_NE(model.GetNetwork(1), nullptr);
+
+                TxChainConfiguration chains;
+                EXPECT_TRUE(chains.LoadConfiguration(28));
+                EXPECT_NE(chains.FindRadioNetwork(1), nullptr);
+            }
+        }
+    }
+}
+
 }  // namespace
